When a drawing opened after another document is drawn differently, the test in this file says only that two pictures are not equal. It does not say how much differs or where, and two of the documents opened before share one path, so their failures read alike.

A failed comparison should state how the pictures differ and which kind of document came before. Setting the environment variable VT_FAILED_PICTURES to a folder should also keep the pictures of failed comparisons there, including the layout view's. Without it, no pictures are kept. What passes today must still pass.

The two comparisons in the swapping test are written as EXPECT_TRUE(picture() == first[d]). When one fails, GoogleTest can print only the expression, the value false and the short text after it, "opened after the other document" or "swapped back in". The picture() result is a temporary, so it is gone by the time anyone reads the message.

That is too little for this kind of fault. State left behind by an earlier document can show up as one wrong pen colour, a text in another font, a shifted view or an entirely blank picture. Those have different causes, and a bare false does not separate them. Whoever meets the failure has to add temporary code to learn even the first fact about it.

The trace has a weakness of its own. It is d + " after " + b.path, and the list of documents before contains ezdxf__POLI-ALL210_12.DXF twice: once with nothing done afterwards and once with TOGGLE_RENDER(). Both cases give the same trace, so a fault that only the shaded view causes cannot be told from one that the plain 3-D view causes.

For that I give each Before a short name in a new field, what. The rows become "3d_view", "insert_colours", "layout_shown", "raster_images", "truetype_texts", "shaded_view", "plot" and "pdf". The trace keeps the path and adds the name in brackets. A running number would also be unique, but a reader would have to count rows to use it, and inserting a row would change its meaning.

For the comparison I write same_picture(), which returns a testing::AssertionResult. It still decides with QImage's own operator==, so what counts as equal does not change and no check is loosened. Only after that operator says no does it look for the details, so a passing run does no extra pixel work.

The details are the number of differing pixels, the range of x and y they lie in, and the position and colours of the first one. The count separates a stray pixel from a wholly different picture, the range shows which part of the drawing to look at, and the colours tell a wrong pen from missing ink. Printing every differing pixel would bury this in output.

Take a white picture of 8 x 6 pixels as the expected one, and a shown picture that is red at (2, 1) and black at (5, 4). Under the present form the failure says that the comparison is false where true was expected. Under the new form it says "2 of 48 pixels differ, in x 2..5 and y 1..4; the first, at (2, 1), is #ff0000 instead of #ffffff".

Pictures of unequal size need their own branch, because reading a pixel of one at a position taken from the other is not valid. A null image belongs there too: its size is 0 x 0, so comparing it with the 8 x 6 picture gives "the picture is 0 x 0 pixels instead of 8 x 6". The pixel count relies on both images having the same format, which probably always holds here because both come from picture().

Numbers do not replace looking at the pictures, so keep_picture() can write them as PNG files. The fixture's TempDir is no place for them, since that class removes its folder with everything in it when it is destroyed. Writing to a fixed folder on every failure would leave files that nobody asked for. An environment variable, VT_FAILED_PICTURES, leaves the choice to the person running the test and needs no change to the test program's arguments.

When the variable is unset or empty, keep_picture() returns an empty text and touches no file. When it is set, the folder is created if necessary, and the failure message of a comparison gives the path of each file, or says that the file could not be written. A null image is skipped, as there is nothing to save. Slashes and blanks in the name become underscores, because d begins with "dxf/" and would otherwise point into a subfolder that does not exist.

File names have to keep the cases apart as well. They are built from the drawing, the new what name and either "_opened" or "_swapped", followed by "_shown" or "_expected". For the first drawing after the shaded view this gives dxf_ezdxf__text.dxf_after_shaded_view_opened_shown.png. The path of the document before could not serve here, for the same reason that it fails in the trace.

The layout test has no expected picture; it measures the ink rectangle against limits. Its messages already print the values that break a limit, so I leave those checks alone and only keep the picture. The assertion on empty ink returns from the test at once, so it streams keep_picture() itself, which is evaluated only on failure. The other checks are followed by one HasFailure() test. That flag belongs to the whole test, so once a case has failed, the pictures of later cases are kept too, and the comment there says so.

The new helper deserves a test, because its message is needed only when something else is already broken and an error in it would go unnoticed until then. The test uses the 8 x 6 pictures above and pins the full message with the variable unset. With the variable set to a temporary folder, it checks that both files exist and that the shown one reads back equal, that equal pictures write nothing, and that a null picture gives the size message and no file of its own.

That test changes an environment variable which the developer may have set for the run. It therefore reads the old value first and puts it back, or unsets the variable again, before its first check. All its results are computed by then, so a failing check cannot leave the variable pointing to a folder that is about to be removed.

@@ -6,12 +6,18 @@
 // view, a plot and a PDF document. (The command-line run of several drawings
 // is tried in command_line_batch_test.cpp, whose pictures have the program's
 // own pen colours.)
+//
+// With the environment variable VT_FAILED_PICTURES set to a folder, the
+// pictures of failed checks are kept there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +45,87 @@
 
 int32_t cancel_every_box(const MessageBoxRequest&) { return kIdCancel; }
 
+constexpr const char* kFailedPicturesVariable = "VT_FAILED_PICTURES";
+
+// Writes the picture as a PNG file of the name ("/" and blanks as "_") into
+// the folder that the environment variable names, and returns the line for
+// the failure message. Without the variable, or for a null picture, nothing
+// is written and the text is empty.
+std::string keep_picture(const QImage& image, const std::string& name) {
+  const std::string dir = qgetenv(kFailedPicturesVariable).toStdString();
+  if (dir.empty() || image.isNull()) return "";
+  std::string file = name + ".png";
+  for (char& c : file)
+    if (c == '/' || c == ' ') c = '_';
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = dir + "/" + file;
+  const bool written = image.save(QString::fromStdString(path), "PNG");
+  return (written ? "\nkept in " : "\ncould not be written to ") + path;
+}
+
+// Whether the picture shown equals the expected one; when it does not, how
+// they differ, and both are kept under the name when that is asked for.
+testing::AssertionResult same_picture(const QImage& shown, const QImage& expected, const std::string& name) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    result << "the picture is " << shown.width() << " x " << shown.height() << " pixels instead of "
+           << expected.width() << " x " << expected.height();
+  } else {
+    int32_t count = 0;
+    QRect area;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y)) {
+          if (count++ == 0) at = QPoint(x, y);
+          area |= QRect(x, y, 1, 1);
+        }
+    result << count << " of " << shown.width() * shown.height() << " pixels differ, in x " << area.left() << ".."
+           << area.right() << " and y " << area.top() << ".." << area.bottom() << "; the first, at (" << at.x()
+           << ", " << at.y() << "), is " << shown.pixelColor(at).name().toStdString() << " instead of "
+           << expected.pixelColor(at).name().toStdString();
+  }
+  result << keep_picture(shown, name + "_shown") << keep_picture(expected, name + "_expected");
+  return result;
+}
+
+TEST(OpenAfterOthersPictures, AFailedComparisonSaysWhatDiffersAndKeepsThePicturesWhenAsked) {
+  const TempDir kept;
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  shown.setPixel(2, 1, qRgb(255, 0, 0));
+  shown.setPixel(5, 4, qRgb(0, 0, 0));
+
+  const QByteArray set_before = qgetenv(kFailedPicturesVariable);
+  qunsetenv(kFailedPicturesVariable);
+  const testing::AssertionResult unkept = same_picture(shown, expected, "small case");
+  qputenv(kFailedPicturesVariable, QByteArray::fromStdString(kept.path()));
+  const testing::AssertionResult equal = same_picture(expected, expected, "equal");
+  const testing::AssertionResult differs = same_picture(shown, expected, "small case");
+  const testing::AssertionResult none = same_picture(QImage(), expected, "none");
+  // Put back before the first check.
+  if (set_before.isNull())
+    qunsetenv(kFailedPicturesVariable);
+  else
+    qputenv(kFailedPicturesVariable, set_before);
+
+  EXPECT_FALSE(unkept);
+  EXPECT_STREQ(unkept.message(),
+               "2 of 48 pixels differ, in x 2..5 and y 1..4; the first, at (2, 1), is #ff0000 instead of #ffffff");
+  EXPECT_TRUE(equal);
+  EXPECT_FALSE(kept.exists("equal_shown.png"));
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(kept.exists("small_case_expected.png"));
+  const QImage read_back(QString::fromStdString(kept.file("small_case_shown.png")));
+  EXPECT_TRUE(read_back.convertToFormat(QImage::Format_RGB32) == shown);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("0 x 0 pixels instead of 8 x 6"), std::string::npos);
+  EXPECT_FALSE(kept.exists("none_shown.png"));
+}
+
 class OpenAfterOthers : public ViewTest {
  protected:
   void SetUp() override {
@@ -93,19 +180,20 @@
       "dxf/ezdxf__hatches_1.dxf",    "dxf/acadsharp__sample_AC1009_ascii.dxf",   "dxf/ezdxf__VP4.dxf"};
   // What each document before does once it is open.
   struct Before {
+    std::string what;  // tells the cases apart, also those of one path
     std::string path;
     void (*then)();
   };
   const auto nothing = [] {};
   const std::vector<Before> befores = {
-      {corpus_path("dxf/ezdxf__POLI-ALL210_12.DXF"), nothing},
-      {corpus_path("dxf/ezdxf__colors.dxf"), nothing},
-      {corpus_path("dxf/ezdxf__text_in_viewports.dxf"), [] { goto_layout_n(0); }},
-      {corpus_path("dxf/ezdxf__image_images.dxf"), nothing},
-      {corpus_path("dxf/ezdxf__text_fonts.dxf"), nothing},
-      {corpus_path("dxf/ezdxf__POLI-ALL210_12.DXF"), [] { TOGGLE_RENDER(); }},
-      {corpus_path("hpgl/ezdxf__BF_ISO.plt"), nothing},
-      {write_block_pdf(tmp_), nothing},
+      {"3d_view", corpus_path("dxf/ezdxf__POLI-ALL210_12.DXF"), nothing},
+      {"insert_colours", corpus_path("dxf/ezdxf__colors.dxf"), nothing},
+      {"layout_shown", corpus_path("dxf/ezdxf__text_in_viewports.dxf"), [] { goto_layout_n(0); }},
+      {"raster_images", corpus_path("dxf/ezdxf__image_images.dxf"), nothing},
+      {"truetype_texts", corpus_path("dxf/ezdxf__text_fonts.dxf"), nothing},
+      {"shaded_view", corpus_path("dxf/ezdxf__POLI-ALL210_12.DXF"), [] { TOGGLE_RENDER(); }},
+      {"plot", corpus_path("hpgl/ezdxf__BF_ISO.plt"), nothing},
+      {"pdf", write_block_pdf(tmp_), nothing},
   };
 
   std::map<std::string, QImage> first;
@@ -117,17 +205,18 @@
   }
   for (const Before& b : befores) {
     for (const std::string& d : drawings) {
-      SCOPED_TRACE(d + " after " + b.path);
+      SCOPED_TRACE(d + " after " + b.path + " (" + b.what + ")");
+      const std::string name = d + "_after_" + b.what;
       CLEAR_DRAWINGS();
       ASSERT_EQ(open_document_file(b.path), 0);
       b.then();
       ASSERT_EQ(open_document_file(corpus_path(d)), 0);
       ASSERT_EQ(session_list.hist_count, 2);
-      EXPECT_TRUE(picture() == first[d]) << "opened after the other document";
+      EXPECT_TRUE(same_picture(picture(), first[d], name + "_opened")) << "opened after the other document";
       int32_t other = 1, back = 2;
       GOTO_DRAWING(other);
       GOTO_DRAWING(back);
-      EXPECT_TRUE(picture() == first[d]) << "swapped back in";
+      EXPECT_TRUE(same_picture(picture(), first[d], name + "_swapped")) << "swapped back in";
     }
   }
 }
@@ -149,7 +238,8 @@
   CLIDEF();
   for (const char* name : {"ezdxf__text_in_viewports.dxf", "ezdxf__viewport_frozen_layers.dxf"}) {
     for (const bool after_a_zoom : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (after_a_zoom ? " after a zoomed drawing" : " first"));
+      const std::string label = std::string(name) + (after_a_zoom ? " after a zoomed drawing" : " first");
+      SCOPED_TRACE(label);
       CLEAR_DRAWINGS();
       if (after_a_zoom) {
         ASSERT_EQ(open_document_file(corpus_path("dxf/ezdxf__colors.dxf")), 0);
@@ -163,7 +253,7 @@
       for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
           if (qGray(shown.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-      ASSERT_FALSE(ink.isEmpty());
+      ASSERT_FALSE(ink.isEmpty()) << "nothing dark in the view" << keep_picture(shown, label);
       EXPECT_GE(ink.left(), 10) << "nothing cut off at the left";
       EXPECT_GE(ink.top(), 10) << "nor at the top";
       EXPECT_LE(ink.right(), kW - 10) << "nor at the right";
@@ -171,6 +261,8 @@
       EXPECT_GT(ink.width(), kW * 2 / 5) << "the sheet fills the view";
       EXPECT_NEAR(ink.center().x(), kW / 2, kW / 6);
       EXPECT_NEAR(ink.center().y(), kH / 2, kH / 6);
+      // The picture of a failed case, and of the cases after it.
+      if (HasFailure()) keep_picture(shown, label);
     }
   }
 }
